When a computed principal goes over its limit, the CALC ERROR hint suggests a payment or a number of payments to enter, depending on the field that was edited before the calculation. A user who has just edited the deferred principal gets only the error, with no idea how far to lower that amount. Please make the hint also suggest the deferred principal to stay below, in the style of the other two suggestions. The suggestion must respect the loan's points, additional costs and payment conventions. If the payments alone already repay too much, the message should stay as it is today.

ComputePrincipalAt refuses a principal above PrincipalLimit by calling ReportPrincipalLimit, which first writes the plain error and then appends advice chosen by context.PreviousField. The advice covers the payment and, in the CfDuration branch, the number of payments. The chain ends there, so a user who has just edited the deferred principal gets no number. The record's field codes do include CfDeferredPrincipal, so the solver has what it needs to recognise the case.

The deferred principal deserves its own suggestion because it raises the amount repaid directly. Without interest, AmountRepaid returns count * payment + deferred. Take a payment of 50,000, a count of 120, a rate of 0, no points, no costs and a deferred principal of 5,000,000. The amount is 11,000,000, and today's hint stops after the limit. The useful answer is that the deferred principal has to stay below 4,000,000.00, and the new branch appends exactly that amount after the currency prefix.

I want the bound in closed form rather than from a search. The amount repaid is linear in the deferred principal except for the rounding of its interest, so two evaluations are enough: the amount without any deferral, and what one unit of deferral adds. I take both from AmountRepaid instead of writing the algebra out again, so payments in advance and a capitalised odd period follow the formula the solver itself uses. The one thing I supply is the interest on a unit, which is the rate, or rate / (1 + rate) when payments fall at the start of the period.

The amount at the limit has to mirror the test that refuses the principal. That test takes the additional costs off the amount and divides by LoanPoints / 100 + 1, so the inverse is PrincipalLimit times that factor, plus the costs. With 2 points and costs of 1,000, the example above allows an amount of 10,201,000, and the suggestion becomes 4201000.00. The current principal in that case is about 10,783,333, so the loan is still refused and the advice still applies.

The rounding of the interest needs care. The interest on the deferred principal is rounded to the cent, and over many periods that rounding is multiplied by the annuity factor. At a periodic rate of 0.01 over 360 payments, half a cent of interest moves the amount by about 0.49, while one unit of deferral adds only about 0.028. An exact linear bound could therefore recommend a value that is refused again. Adding half a cent to the payment covers the worst rounding, at the price of a bound roughly 17.5 units lower in this example. At a zero rate there is no such interest, so no margin is added.

Rounding the bound itself to the cent is harmless. The hint says to stay below the amount, so the highest value a user can type in whole cents is one cent less, which is still under the unrounded bound even when that was rounded up by half a cent.

Some loans have no helpful answer. With a payment of 100,000 over 120 periods at a zero rate, the payments alone repay 12,000,000 and the bound comes out at -2,000,000. Telling the user to enter something below a negative amount would be nonsense, so the branch returns and the error stays as it is. The helper also returns 0 when a unit of deferral adds nothing after discounting, which leads to the same result.

HintText holds 80 characters. The error with a two-character currency prefix takes 49, and the new words with the prefix take 21, which leaves 10 for the amount. That is enough up to 9999999.99. With no payment at all and a zero rate, the bound is 10000000.00, one character too long, and a cut amount could mislead. In that case I show whole units, rounded down so that the advice remains safe. If even those do not fit, nothing is appended.

ReportPrincipalLimit needs the discount power for this, and ComputePrincipalAt already receives it as remaining. Passing it on avoids computing the power a second time. It also keeps the work on a refusal to a few arithmetic operations, which matters because the deferred-principal solver calls ComputePrincipalAt with a discount it takes once. The signatures of the public functions do not change. The comment beside PreviousField in SolveContext speaks only of the payment and the number of payments, so it should be brought up to date separately.

Tests should pin down the 4000000.00 and 4201000.00 examples, the whole-unit form for 10000000, and the unchanged error for the 12,000,000 case. With interest, under both payment timings, I would feed a value one cent below the suggestion back into ComputePrincipal and check that it is accepted. A last check should confirm that the loan's principal and amount financed are untouched after a refusal.

@@ -15,6 +15,10 @@
 
 constexpr Extended SmallestPrincipal = 0.01L;
 constexpr int32_t LargestCount = 32767;
+// The most by which rounding to the cent changes an amount.
+constexpr Extended HalfCent = 0.005L;
+// Beside EnterPaymentBelow and EnterCountBelow: the hint after an edited deferred principal.
+constexpr char EnterDeferredBelow[] = "  Enter Deferred < ";
 
 // The amount that count payments repay at rate, with interest on the deferred principal paid apart;
 // remaining is PowerOf(1 / (rate + 1), count).
@@ -33,6 +37,26 @@
     return count * payment + deferred;
 }
 
+// The deferred principal below which the loan's principal stays within its limit; 0 or less where
+// the payments alone repay too much. remaining is as AmountRepaid takes it.
+Extended DeferredAtLimit(const loan::LoanRecord& loan, Extended remaining) {
+    const Extended rate = ToExtended(loan.PeriodicRate);
+    // The points of the limit itself, as the principal is solved with them.
+    const Extended amountAtLimit =
+        PrincipalLimit * (ToExtended(loan.LoanPoints) / 100 + 1) + ToExtended(loan.AdditionalCosts);
+    // The amount repaid is linear in the deferred principal but for the interest on it, which is
+    // rounded to the cent: half a cent more payment covers that rounding at any deferred principal.
+    const Extended payment = ToExtended(loan.Payment) + (rate > 0 ? HalfCent : 0.0L);
+    const Extended withoutDeferred = AmountRepaid(payment, 0, rate, remaining, 0, loan.PaymentCount);
+    // What one unit of deferred principal adds, its interest not rounded.
+    const bool inAdvance = ActiveConventions().Due == PaymentTiming::StartOfPeriod;
+    const Extended unitInterest = inAdvance ? rate / (1 + rate) : rate;
+    const Extended perUnit = AmountRepaid(0, unitInterest, rate, remaining, 1, loan.PaymentCount);
+    // Discounted to nothing, the deferred principal does not change the amount.
+    if (!(perUnit > 0)) return 0;
+    return (amountAtLimit - withoutDeferred) / perUnit;
+}
+
 // The amount the payments repay beyond the amount financed: a capitalised odd period's interest.
 Extended CapitalisedInterest(Extended amount, Extended rate) {
     if (ActiveConventions().IsDefault()) return 0;
@@ -40,7 +64,9 @@
     return terms.Capitalise ? OddPeriodInterest(amount, rate, terms.OddFraction) : 0;
 }
 
-void ReportPrincipalLimit(loan::LoanRecord& loan, SolveContext& context) {
+// The error, then what to enter instead in the field edited before; remaining is the loan's
+// DiscountFactor.
+void ReportPrincipalLimit(loan::LoanRecord& loan, Extended remaining, SolveContext& context) {
     std::string currency = CurrencyPrefix(loan.CurrencySymbol.Str());
     ReportNoSolution(context, std::string(PrincipalLimitHint) + currency + PrincipalLimitAmount);
     Real6 amountAtLimit =
@@ -56,6 +82,17 @@
         Real6 interest;
         ComputePaymentCount(count, amountAtLimit, loan.PeriodicRate, loan.Payment, loan.DeferredPrincipal, interest);
         AppendHint(context, std::string(EnterCountBelow) + screen::IntToText(count, 1));
+    } else if (context.PreviousField == loan::CfDeferredPrincipal) {
+        const Extended below = RoundToCents(DeferredAtLimit(loan, remaining));
+        // No deferred principal is low enough: there is nothing to suggest.
+        if (below <= 0) return;
+        // An amount cut at the end of the hint would name another one: where the cents do not fit,
+        // whole units do, rounded down to stay on the safe side.
+        const size_t room = size_t(context.HintText.Capacity - context.HintText.Length);
+        const std::string lead = std::string(EnterDeferredBelow) + currency;
+        std::string hint = lead + screen::RealToText(ToReal6(below), 1, 2);
+        if (hint.size() > room) hint = lead + screen::RealToText(ToReal6(Int(below)), 1, 0);
+        if (hint.size() <= room) AppendHint(context, hint);
     }
 }
 
@@ -83,7 +120,7 @@
     amount = RoundToCents(amount > 0 ? amount : 0.0L);
     Extended principal = (amount - ToExtended(loan.AdditionalCosts)) / (ToExtended(loan.LoanPoints) / 100 + 1);
     if (principal > PrincipalLimit) {
-        ReportPrincipalLimit(loan, context);
+        ReportPrincipalLimit(loan, remaining, context);
         return;
     }
     Extended stored = RoundToReal6(principal);
